When a chord is dragged from one grid cell to another, the drop swaps the two cells, but the drag feedback outlines just the cell under the pointer. The user cannot see that the cell the drag came from changes too, so a swap looks the same as a chord from the list filling a cell. While a swap is on offer, please outline the origin cell as well, more lightly than the landing cell, and clear that outline when the swap is no longer on offer. Drags from the list, the label and the landing cell's outline should stay as they are.

The comment above DropTarget states the two outcomes of a drop: a list chord fills the first cell under the pointer, while a cell swaps with the last one that is not itself. A swap changes two cells, yet DropTarget answers one index, Current turns that index into now.target, and Draw outlines that single rectangle. The origin cell is already known, because DropTarget computes the centre of the source's target rectangle in cx and cy to rule that cell out. The result of that test is used for nothing else, so half of what the drop does never reaches the screen.

The natural home for the origin would be a field in Shown next to target, but Shown is declared in the header, and this change stays within the source file. The base class IControl already gives each control a protected mTargetRect with a getter. This control is constructed with an empty Rect and its HitTest always answers false, so the rectangle probably serves no purpose here today. I use it to remember the origin outlined last and say so in a comment. The visible consequence is that GetTargetRect on the feedback control answers the origin cell during a swap, while TargetRect, LabelRect and LabelText keep their meaning.

I could instead look the source up again inside Draw and store nothing. That fails when the drag ends: the mouse capture is gone by then, so NeedsRepaint could no longer tell which cell has to be cleared. The old outline would stay on the surface until something else redrew that cell. The remembered rectangle has to survive until the next NeedsRepaint, exactly as mShown does, so storing it is the right choice.

NeedsRepaint therefore works out the origin after Current. If now.target is empty, the origin is empty too, which covers a pointer outside the grid, a pointer over the source's own cell, a pointer outside the window and a finished drag. Otherwise OriginCell asks the source, and a source that is not a grid cell gives an empty rectangle. Dereferencing DragSource there is safe: Current fills a target only after the same lookup succeeded, and both calls run one after the other on the editor's thread. The early return compares the origin as well as Shown, so an idle editor still answers false, and a change of origin alone would still repaint.

The redraw area has to include the origin from before and the origin from now, because the first must be erased and the second painted. Union leaves the other side when one is empty, so for a list drag mRect comes out as it does today. For a swap between distant cells the area grows to span both cells, and it is repainted at each step in which the label moves. I accept that cost, since it lasts only while a swap is on offer and a control has a single rectangle to report.

Take a cell whose CellRect runs from (20, 320) to (110, 410), dragged onto one that runs from (120, 320) to (210, 410), with the pointer inside the second. Today Draw passes DrawRectangle the rectangles (121, 321, 208, 408) and (122, 322, 207, 407), and the first cell gets nothing. With the new code those two calls keep the same values, and before them comes one call with (21, 321, 108, 408) for the origin. One line against two keeps the landing cell dominant. If the pointer goes back into the first cell, DropTarget answers -1, both rectangles become empty, and mRect covers both cells once more so that they are cleaned.

If a list chord is dropped at the same point instead, IsGridCell is false. DropTarget returns the first cell containing the pointer, OriginCell returns an empty Rect, and DrawOutline returns at once for the origin. The landing outline and the label match today's, so the two kinds of drop now look different without any change to list drags.

The rest is sharing what now has two users. The centre test moves into CameFrom, used by both DropTarget and OriginCell, so the cell excluded as a target is by construction the cell outlined as the origin. CellArea converts an index to a Rect and answers an empty one for -1, which replaces the check in Current. DragSource holds the capture lookup with its conditions unchanged: a null editor, no capture, a control of another type, no drag in progress or an empty chord all still lead to an empty Shown.

A test should drag one cell over another and check that GetTargetRect on the feedback equals the first cell's rectangle while TargetRect equals the second's. It should then move the pointer back to the first cell, or release, and check that the origin is empty and that the area reported for that repaint covers both cells. A drag from the list over the grid should leave the origin empty throughout. A second NeedsRepaint with nothing moved should answer false in each of these states.

@@ -12,21 +12,58 @@
 
 bool InGridArea(int x, int y) { return x >= 17 && x <= 414 && y >= 316 && y <= 713; }
 
-// The cell a drop at (x, y) changes, as the grid decides it: a list chord
+// Whether the dragged control is this cell: its middle lies in it.
+bool CameFrom(const ListedChordControl& source, const CellRect& cell) {
+  const Rect& from = source.GetTargetRect();
+  return cell.Contains(from.left + (from.right - from.left) / 2, from.top + (from.bottom - from.top) / 2);
+}
+
+// The cell's rectangle; empty for -1.
+Rect CellArea(int cell) {
+  if (cell < 0) return Rect();
+  const CellRect r = GridCellRect(cell);
+  return Rect(r.left, r.top, r.right, r.bottom);
+}
+
+// The cell a drop at (x, y) lands in, as the grid decides it: a list chord
 // fills the first cell under the pointer, a cell swaps with the last one
 // that is not itself; -1 for none.
 int DropTarget(const ListedChordControl& source, int x, int y) {
   if (!InGridArea(x, y)) return -1;
-  const Rect& from = source.GetTargetRect();
-  const int cx = from.left + (from.right - from.left) / 2, cy = from.top + (from.bottom - from.top) / 2;
   int target = -1;
   for (int i = 0; i < kGridCellCount; ++i) {
     const CellRect r = GridCellRect(i);
     if (!r.Contains(x, y)) continue;
     if (!source.IsGridCell()) return i;
-    if (!r.Contains(cx, cy)) target = i;
+    if (!CameFrom(source, r)) target = i;
   }
   return target;
+}
+
+// The cell a swap changes besides its target; empty for a list chord.
+Rect OriginCell(const ListedChordControl& source) {
+  if (!source.IsGridCell()) return Rect();
+  for (int i = 0; i < kGridCellCount; ++i) {
+    if (CameFrom(source, GridCellRect(i))) return CellArea(i);
+  }
+  return Rect();
+}
+
+// The control whose chord is being dragged; null for none.
+const ListedChordControl* DragSource(const IGraphics* graphics) {
+  if (graphics == nullptr || graphics->MouseCapture() < 0) return nullptr;
+  const auto* source = dynamic_cast<const ListedChordControl*>(graphics->GetControl(graphics->MouseCapture()));
+  if (source == nullptr || !source->IsDragging() || source->DraggedChord().IsEmpty()) return nullptr;
+  return source;
+}
+
+// An outline of width lines just inside the cell; nothing for an empty one.
+void DrawOutline(IGraphics& graphics, const Rect& cell, int width) {
+  if (cell.Empty()) return;
+  for (int i = 1; i <= width; ++i) {
+    graphics.DrawRectangle(style::kDropOutline,
+                           Rect(cell.left + i, cell.top + i, cell.right - 1 - i, cell.bottom - 1 - i));
+  }
 }
 
 }  // namespace
@@ -37,9 +74,8 @@
 
 DragFeedbackControl::Shown DragFeedbackControl::Current() {
   IGraphics* graphics = GetGUI();
-  if (graphics == nullptr || graphics->MouseCapture() < 0) return Shown();
-  const auto* source = dynamic_cast<const ListedChordControl*>(graphics->GetControl(graphics->MouseCapture()));
-  if (source == nullptr || !source->IsDragging() || source->DraggedChord().IsEmpty()) return Shown();
+  const ListedChordControl* source = DragSource(graphics);
+  if (source == nullptr) return Shown();
   const int x = source->DragX(), y = source->DragY();
   // Outside the window the platform's drag shows what is carried.
   if (x < 0 || y < 0 || x >= graphics->LayoutWidth() || y >= graphics->LayoutHeight()) return Shown();
@@ -52,29 +88,28 @@
   const int left = x + 14 + w <= graphics->LayoutWidth() ? x + 14 : x - 8 - w;
   const int top = std::clamp(y + 12, 0, graphics->LayoutHeight() - h);
   now.label = Rect(std::max(left, 0), top, std::max(left, 0) + w, top + h);
-  const int cell = DropTarget(*source, x, y);
-  if (cell >= 0) {
-    const CellRect r = GridCellRect(cell);
-    now.target = Rect(r.left, r.top, r.right, r.bottom);
-  }
+  now.target = CellArea(DropTarget(*source, x, y));
   return now;
 }
 
 bool DragFeedbackControl::NeedsRepaint() {
   const Shown now = Current();
-  if (now == mShown) return false;
+  // mTargetRect keeps the origin cell outlined with a swap's target.
+  const Rect origin = now.target.Empty() ? Rect() : OriginCell(*DragSource(GetGUI()));
+  if (now == mShown && origin == mTargetRect) return false;
   // The area to redraw clears what was shown and takes what is new.
   mRect = Union(Union(mShown.label, mShown.target), Union(now.label, now.target));
+  mRect = Union(mRect, Union(mTargetRect, origin));
   mShown = now;
+  mTargetRect = origin;
   return true;
 }
 
 bool DragFeedbackControl::Draw(IGraphics& graphics) {
   const Rect& t = mShown.target;
-  if (!t.Empty()) {
-    graphics.DrawRectangle(style::kDropOutline, Rect(t.left + 1, t.top + 1, t.right - 2, t.bottom - 2));
-    graphics.DrawRectangle(style::kDropOutline, Rect(t.left + 2, t.top + 2, t.right - 3, t.bottom - 3));
-  }
+  // The origin of a swap is outlined more lightly than where it lands.
+  DrawOutline(graphics, mTargetRect, 1);
+  DrawOutline(graphics, t, 2);
   const Rect& l = mShown.label;
   if (!l.Empty()) {
     graphics.FillRectangle(style::kDragLabel, l);
